The core benchmark gives the member picker's search one averaged time and one match total for all the typed texts together. A slow first letter is therefore hidden behind quick, narrow searches. Keep that summary line as it is, and also report for each typed text its mean time, its slowest single search and its number of matches, so that a regression can be traced to the input that causes it.

The search benchmark types ten texts, from the single letters "z", "l" and "x" to full names such as "张伟", and repeats them for 20 rounds. It takes one start time before the loops and adds every result size into one `matches` counter. What it prints is the elapsed time divided by all 200 searches, plus the match total. These inputs are very different work: a single initial probably matches a large share of the members, and the results have to be sorted, while "zwm" probably matches few. A single mean cannot say which of them became slower.

Suppose that "z" takes 1100 us with 3000 matches, and the other nine texts take 100 us with 100 matches each. The present lines print about 200.0 us per keystroke and 78000 matches in all, a time that no keystroke actually has. With a breakdown, the same run still prints that summary, followed by a line with a mean of 1100.0 us and 3000 matches for "z", and nine lines with 100.0 us and 100 matches. If only "z" doubles, the summary moves to about 310 us, but the breakdown shows directly that one text is responsible.

I could time each text in its own block of 20 rounds, which needs fewer clock reads. That would run the same search 20 times in a row, however, and the warm caches and branch predictors could flatter it. It would also change what the existing summary measures. I prefer to keep the order of rounds outside and texts inside, and to accumulate a duration per text around each call. The cost is two clock reads and a little bookkeeping per search, which should be negligible beside a scan of 20000 members. I also keep the slowest search, because a mean over 20 rounds smooths out the occasional stall that an administrator would feel while typing.

A few details matter. The result list is a temporary, so it is destroyed at the end of the statement that takes its size, before the second clock read; its release therefore stays inside the measured time, as it does in the summary. The durations are accumulated in the clock's own unit and converted to fractional microseconds only for printing, so short searches with a small member count are not rounded down to zero. The match count per text is that of one search, whereas the summary counts all rounds. I print the typed text last on its line, since padding Chinese characters with a `printf` width counts bytes and would misalign the columns.

The opening comment describes what the program prints, so it has to mention the new figures. Timings cannot be pinned by a test, but the counts can: there should be ten breakdown lines, and their match counts added together and multiplied by 20 should equal the total in the summary. The slowest time of a text should also never be below its mean.

@@ -1,7 +1,8 @@
 // Speed of the console's core hot paths, without a display or a database:
 //   - the member picker's search ("Bopomofo") over a large enterprise, as typed letter by letter;
 //   - reading and writing values of a suite configuration file of realistic size.
-// Prints the time per operation and the peak resident memory. Run: build/tools/bench/bench_core [N]
+// Prints the time per operation, for the search also the mean and slowest time of each typed text,
+// and the peak resident memory. Run: build/tools/bench/bench_core [N]
 // (N members, default 20000).
 
 #include "core/config/ConfigStore.h"
@@ -71,15 +72,38 @@
 
     // What an administrator types, one search per keystroke.
     const char* const typed[] = {"z", "zw", "zwm", "张", "张伟", "l", "lm", "李明", "x", "xy"};
+    // What one typed text costs: its times over all rounds and the matches of one search.
+    struct TextCost {
+        Clock::duration total{};
+        Clock::duration slowest{};
+        size_t matches = 0;
+    };
+    std::vector<TextCost> costs(std::size(typed));
     size_t matches = 0;
     const int rounds = 20;
     start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const char* text : typed)
-            matches += collection.Search(core::kSearchBopomofo, text).size();
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t t = 0; t < costs.size(); ++t) {
+            auto searchStart = Clock::now();
+            size_t found = collection.Search(core::kSearchBopomofo, typed[t]).size();
+            auto spent = Clock::now() - searchStart;
+            costs[t].total += spent;
+            if (spent > costs[t].slowest)
+                costs[t].slowest = spent;
+            costs[t].matches = found;
+            matches += found;
+        }
+    }
     int searches = rounds * static_cast<int>(std::size(typed));
     std::printf("picker search: %.1f us per keystroke (%zu matches in all)\n",
                 MicrosecondsSince(start, searches), matches);
+
+    // The text comes last: printf pads by bytes, which would misalign the Chinese names.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    for (size_t t = 0; t < costs.size(); ++t)
+        std::printf("  %8.1f us mean, %8.1f us slowest, %6zu matches: %s\n",
+                    Microseconds(costs[t].total).count() / rounds, Microseconds(costs[t].slowest).count(),
+                    costs[t].matches, typed[t]);
 }
 
 void BenchConfig() {
